When real6 reads commands from standard input, it answers every line to the end, however many are malformed. If someone redirects the wrong file into it, the result is an error line for each bad line, and nothing says where the trouble began to matter.

Let the user bound this with `real6 --max-errors N`, N from 1 to 999999999. The run ends once N lines have been answered with an error, and a message on standard error gives the line number where it stopped. The exit status is 1. A missing or bad N is a usage error. `--help` describes the option. Runs without it behave as before.

The batch loop in `answer_input` has one piece of memory about errors, the local `all_well_formed`. Each answer is folded into it with `&=`, and the loop goes on until `read_more` returns false. Nothing in the loop looks at that flag, so a malformed line never influences what happens next. The caller learns only whether at least one line was bad.

That suits a script that expects some errors and compares replies line by line. It does not suit a run where the input itself is wrong, because then almost every line produces an error line. The useful part is the first few, and the user has to cut the output down and count lines to find them. A limit on errors, as compilers offer, fits this better than a plain switch that stops at the first one. A limit of 1 gives exactly that behaviour, and a larger limit still shows whether the errors share a pattern.

To apply a limit I need a count instead of a flag, and to report the stopping place I need the number of the line. I put both in a small `Batch` record next to `Input`, together with the limit itself, where 0 stands for no limit. Keeping it apart from `Input` makes sense because `Input` describes the buffer and its reads, while these three numbers describe the answers. As a namespace-scope object it starts at zero, just as `input` does, so a plain run has no limit without any setup.

The alternative would be to pass the limit into `answer_input` and hand a result record back. The end of `main` must know whether the limit was reached, though, and the option is recognised in `answer_arguments`, which returns only a status. Threading a record through both would change more signatures than the feature deserves, and this file already keeps its run state in a global.

Line counting needs care because of over-long lines. A line longer than 4096 bytes can be answered in two ways. If its LF is already in the buffer, `answer_line` rejects it. Otherwise the piece is rejected early, and `skipping` drops the rest until the LF arrives. I count at the moment of the answer, in `count_line`, and not when an LF is found. The LF that ends a skipped line is therefore not counted a second time, and the line numbers stay those of the input.

The loop has two places where the limit has to be tested. One is after a complete line, and the other is after the early rejection of a long piece. In both, returning false at once is right, since reaching a limit of 1 or more means there was an error. The leftover piece after the loop needs no test, because nothing follows it. It is still counted, so a bad last line without an LF can reach the limit and be reported.

Take three lines where the first is well formed and the other two are not, given to `real6 --max-errors 1`. At present that command line is refused as an unknown option with status 2, and the same input given to plain `real6` gets all three answers. With the limit, the first answer sets `lines` to 1 and leaves `errors` at 0. The second sets them to 2 and 1, so `limit_reached` is true and the third line is not answered. The message reads "real6: standard input: stopped at line 2 by --max-errors 1", and the status is 1.

For the early rejection, take an unterminated piece of 5000 bytes as the first thing in the buffer. Since 5000 is greater than `longest_line + 1`, which is 4097, the present code queues the error, sets `skipping` and reads on. With a limit of 1 the new code counts it as line 1 and returns before asking for more input. With a limit of 2 it carries on as now, and the eventual LF leaves `lines` at 1.

The option belongs in `answer_arguments`, beside `--help` and `--version`, so that it obeys the same `options_taken` rule. It is the only option with an operand, so it is handled before the check that refuses operands. Exactly one operand is required. With none, or with extra words, the reply says that it takes one operand, a count, and this goes out through the existing `usage_error` path with status 2.

The count is parsed by hand: digits only, at most nine of them, giving 0 for anything else. Nine digits cannot overflow 64 bits, and no real batch needs a larger limit. Zero is refused along with malformed words. It could be read as no limit or as no tolerance at all, and leaving the option out already gives the first. Signs and blanks are refused by the digit test, while leading zeros such as `007` are accepted as 7.

The stopping message goes at the end of `main`, beside the read failure message, so it is printed after the replies have been written out. It is held back when `output_failed()` is true. If the reader of the pipe has gone, the tool is documented to end quietly, and any other write failure is the more important thing to report. The status needs no extra handling, because `answer_input` already returns false for a stopped run and that becomes `status_failed`.

If the limit is reached on the very last line, the message still appears. The loop cannot know that nothing follows without another read, and on a terminal that read would wait for someone to type. The wording "stopped at line" is true in that case too. I also avoid a phrase such as "after 1 errors" by naming the option and its value, so no plural has to be chosen.

`usage_error` sends people to `real6 --help`, so the option has to appear there. The main usage text comes from `queue_usage`, which is declared in `commands.h`. I leave that alone and queue a few more lines after it from here, where the option is implemented. Any check that compares the whole help output probably has to be looked at, because the text gets longer at its end.

Tests should pin down a limit of 1 and a limit of 2 with good lines in between, checking the replies, the message and status 1. An over-long line before a bad one should confirm the reported number, both with its LF already in the buffer and with it arriving in a later read. A run with fewer errors than the limit should answer everything and print no stopping message. The operands `0`, `-1`, `x`, a ten-digit number and a missing operand should each give status 2.

@@ -2,7 +2,9 @@
 // data files that hold six-byte reals and for tests that drive it from a
 // script.
 // It reads commands from standard input, one a line, and writes one line
-// for each; or it runs the one command that its arguments form.
+// for each; or it runs the one command that its arguments form. With
+// --max-errors N it stops reading commands once N lines were not well
+// formed, and says on standard error at which line.
 //
 // A command is a name and its operands, separated by blanks or tabs
 // (commands.h). Input and output go through the run time's raw transfers
@@ -37,6 +39,18 @@
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
 
+// The most digits of the operand of --max-errors: up to 999999999.
+constexpr std::size_t longest_limit = 9;
+
+// What --help says of --max-errors, after the usage of the commands.
+constexpr std::string_view limit_usage[] = {
+    "",
+    "real6 --max-errors N",
+    "  Reads commands from standard input as real6 alone does, but stops once",
+    "  N lines (1 to 999999999) were answered with an error. A message on",
+    "  standard error gives the number of the last line answered.",
+};
+
 struct Input {
     std::uint8_t bytes[input_capacity];
     std::size_t start;    // first byte of the line not yet answered
@@ -46,6 +60,37 @@
 };
 
 Input input;
+
+// The run over standard input: its answers so far, and the limit that
+// --max-errors sets on the errors among them.
+struct Batch {
+    std::uint64_t lines;        // lines answered, so the number of the last one
+    std::uint64_t errors;       // those of them that were not well formed
+    std::uint64_t error_limit;  // the run stops at this many errors; 0 for no limit
+};
+
+Batch batch;
+
+// Counts a line where it is answered, not where its LF is found: a line
+// too long is answered before its LF arrives, and counts once.
+void count_line(bool well_formed) {
+    ++batch.lines;
+    if (!well_formed) ++batch.errors;
+}
+
+bool limit_reached() { return batch.error_limit != 0 && batch.errors >= batch.error_limit; }
+
+// The operand of --max-errors, decimal digits alone; 0 when it is not a
+// count that the option takes.
+std::uint64_t error_limit_of(std::string_view word) {
+    if (word.size() > longest_limit) return 0;
+    std::uint64_t limit = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return 0;
+        limit = limit * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return limit;
+}
 
 std::string_view line_between(std::size_t start, std::size_t end) {
     if (end > start && input.bytes[end - 1] == '\r') --end;  // a CR LF line end
@@ -78,32 +123,36 @@
     return answer(split_words(line));
 }
 
-// Answers every line of standard input; true when all were well formed.
+// Answers the lines of standard input, all of them or up to the one whose
+// error reaches the limit; true when every line answered was well formed.
 // A last line without its LF is a line too. The length of a line is judged
 // on the whole line, however the reads cut it; only a piece that is too
 // long already, whatever follows, is dropped before its LF arrives.
 bool answer_input() {
-    bool all_well_formed = true;
     do {
         for (;;) {
             std::size_t line_end = input.start;
             while (line_end < input.end && input.bytes[line_end] != '\n') ++line_end;
             if (line_end == input.end) break;
-            if (!input.skipping) all_well_formed &= answer_line(input.start, line_end);
+            if (!input.skipping) {
+                count_line(answer_line(input.start, line_end));
+                if (limit_reached()) return false;
+            }
             input.skipping = false;
             input.start = line_end + 1;
         }
         // Too long even if the last byte is the CR of a CR LF.
         if (!input.skipping && input.end - input.start > longest_line + 1) {
-            all_well_formed &= answer_line_error("line longer than 4096 bytes");
+            count_line(answer_line_error("line longer than 4096 bytes"));
+            if (limit_reached()) return false;
             input.skipping = true;
         }
         if (input.skipping) input.start = input.end;
     } while (read_more());
     // A piece of a line is left over when output has stopped the reading.
     if (input.end > input.start && !input.skipping && !output_failed())
-        all_well_formed &= answer_line(input.start, input.end);
-    return all_well_formed;
+        count_line(answer_line(input.start, input.end));
+    return batch.errors == 0;
 }
 
 // A mistake in the command line: one message on standard error.
@@ -116,17 +165,27 @@
 }
 
 // An option, or one command from the arguments: its reply on standard
-// output, or, when it is not well formed, a usage error.
+// output, or, when it is not well formed, a usage error. --max-errors has
+// no reply of its own: it sets the limit and answers standard input.
 int answer_arguments(int argument_count, char** arguments, bool options_taken) {
     const std::string_view first = arguments[0];
     if (options_taken && first.size() > 1 && first[0] == '-') {
         Reply reply{};
-        if (first != "--help" && first != "--version") {
+        if (first == "--max-errors") {
+            if (argument_count != 2) {
+                reply_error(reply, "", first, " takes one operand, a count");
+            } else {
+                batch.error_limit = error_limit_of(arguments[1]);
+                if (batch.error_limit != 0) return answer_input() ? status_done : status_failed;
+                reply_error(reply, "not a count from 1 to 999999999: ", arguments[1], "");
+            }
+        } else if (first != "--help" && first != "--version") {
             reply_error(reply, "unknown option ", first, "");
         } else if (argument_count > 1) {
             reply_error(reply, "", first, " takes no operand");
         } else if (first == "--help") {
             queue_usage();
+            for (const std::string_view line : limit_usage) queue_line(line);
             return status_done;
         } else {
             append(reply, "real6 ");
@@ -154,7 +213,8 @@
 // A failed read or write is a message and status 1, except a closed pipe
 // on standard output: its reader has taken what it wanted, and the tool
 // ends quietly, its status that of the commands answered. A mistake in the
-// command line is a message and status 2.
+// command line is a message and status 2. A run that --max-errors stopped
+// has status 1, and a message unless standard output has failed.
 int main(int argument_count, char** arguments) {
     let_writes_fail_instead_of_signals();
     int first = 1;
@@ -182,5 +242,13 @@
         end_message();
         stream_failed = true;
     }
+    if (limit_reached() && !output_failed()) {
+        begin_message("");
+        say("standard input: stopped at line ");
+        say_number(batch.lines);
+        say(" by --max-errors ");
+        say_number(batch.error_limit);
+        end_message();
+    }
     return stream_failed && status == status_done ? status_failed : status;
 }
